The crash report's JSON member list is kept twice: `to_json` spells out every name in order, and the table that `parse_crash_report` uses spells them all out again. Nothing ties the two together. A member added, renamed or moved on one side only still compiles, and the report then loses data silently when it is read back. We want the names, their order and the rule for absent values stated once, for both writing and reading. The JSON we write and the inputs we accept or refuse must stay exactly as they are.

The member table says in its comment that it gives the order of the JSON object and of the positional form. For the object that is only true by coincidence. `to_json` never looks at the table; it assigns fifteen members by hand, from `schema_version` to `output_log_tail`, and happens to do so in the same order. The comment promises a single source that the code does not have.

The cost shows as soon as somebody touches the record. Suppose a new optional string goes into `to_json` but not into the table. The object branch of `parse_crash_report` only looks up names that the table holds, so the new member is skipped without an error and the value is gone after a round trip. The opposite slip, a table entry without an assignment, means the member is accepted on input and never written. The compiler notices neither.

A second repetition sits inside the table. Each entry is a full lambda that names the field and also picks a reader by hand: `read_string`, `read_optional_string`, `read_u32`, `read_optional_i32` or `read_kind`. The field's type already decides which reader is right, so that choice is work the compiler can do. The nullable readers also each carry their own copy of the null check.

The direction I want is one table whose entries know how to read and how to write their field. `to_json` then becomes a loop over that table, and the parser keeps its two branches over the same table. Order, names and the treatment of absent values all come from one list.

The smallest alternative would be to add a second hand-written lambda to each entry, one that produces the JSON value. That does unify the list, but every line would then name its field twice and choose two helpers, which moves the chance of a mismatch into the entry itself. A pointer to member as a template argument avoids this: `field<&CrashReport::os>("os")` names the field once and both directions follow from it.

For that to work the readers need a common name. I turn them into overloads of `read_value`, chosen by the type of the output parameter. All of them take a non-const reference, so a `std::string` field cannot slip into the `std::optional<std::string>` overload or the other way round. The optional case becomes one template: null resets the output, and anything else is handed to the overload for the contained type. The integer reader therefore loses its own null branch and works on a plain `std::int32_t`.

Writing mirrors this with `write_value`. The general form wraps the value in `Json`, the `CrashKind` overload goes through `crash_kind_name`, and the optional form gives null when there is no value. The `CrashKind` overload is not a template, so it wins over the general form for the `kind` field. The number and string members are stored from the same C++ types as before, so their JSON types do not move.

One member does not follow the common rule. `output_log_tail` is left out when it is absent, while `channel`, `location` and the other optionals are written as null. Today this is a lone `if` at the end of `to_json`. I put it in the table as `WhenAbsent::Omit`, with `WhenAbsent::Null` as the default, so the exception stands beside the member it concerns. I prefer the enum to a bare `true`, which would say nothing to a reader of the table.

Take a default-constructed `CrashReport` through both forms. The present code writes `"schema_version": 1`, an empty `crash_id`, `"kind": "panic"`, null for `exit_code`, `channel`, `location`, `backtrace` and `log_file`, and no `output_log_tail`. The loop produces the same fourteen members in the same order: `write` gives null for the five absent optionals, which are stored, and null for the tail, which is skipped because its entry says `Omit`. With the tail set to `"bye"`, both forms append `"output_log_tail": "bye"` as the last member.

On the reading side, take `{"channel": null, "exit_code": "3"}`. At present `exit_code` comes first in the table, `read_optional_i32` finds neither null nor an integer and returns false, and the whole parse gives nothing. Under the new lines the optional template sees that the value is not null, the `std::int32_t` overload refuses the string, and the parse gives nothing again. With `{"channel": null}` alone, both versions reset `channel` and return a report.

A failed read must not leave a half-changed field. The optional template reads into a local `value` and assigns it only after success, so `out` keeps what it had when the type is wrong. This matters little today, since the parser discards the whole report on a failure, but it keeps the contract of the overloads uniform, and I state it in the comment above them.

The table itself can become a `constexpr std::array`. The lambdas capture nothing, so plain function pointers are enough, and `std::function` goes away together with its header. The function-local static behind `members()` is then no longer needed. `std::array` also keeps `size()` and indexing, so the positional branch still refuses an array with more entries than there are members and still reads the entries by position. I need `<array>` and `<utility>` for the array and for `std::move`.

The order of the table now decides both the written object and the positional form, so moving an entry changes the meaning of existing positional input. I keep the present order exactly and say in the comment that new members go at the end. The public signatures do not change. The launch command and the session launcher reach this code through `consume_crash_report_file` and `synthesize_native_crash`, and they need no adjustment.

The tests already compare the compact and pretty JSON of a report and parse a positional array, which covers much of this. I would also want a round trip with every field set to a distinct value, so that an entry pairing a name with the wrong field is caught. Beside it belongs one with all optionals absent, checking that the text contains `"log_file":null` and no `output_log_tail`. A further check should confirm that an explicit null for `output_log_tail` is still accepted on input, because omission concerns writing only.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "client_config/atomic_write.hpp"
 #include "core/crypto.hpp"
@@ -24,7 +25,9 @@
 
 // --- reading members -------------------------------------------------------------------------
 
-bool read_u32(const Json& v, std::uint32_t& out) {
+// One overload per member type. A value of the wrong type gives false and leaves `out` as it was.
+
+bool read_value(const Json& v, std::uint32_t& out) {
   if (!v.is_number_unsigned()) return false;
   const auto n = v.get<std::uint64_t>();
   if (n > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -32,11 +35,7 @@
   return true;
 }
 
-bool read_optional_i32(const Json& v, std::optional<std::int32_t>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return true;
-  }
+bool read_value(const Json& v, std::int32_t& out) {
   if (!v.is_number_integer()) return false;
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
@@ -50,56 +49,84 @@
   return true;
 }
 
-bool read_string(const Json& v, std::string& out) {
+bool read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
-bool read_optional_string(const Json& v, std::optional<std::string>& out) {
+bool read_value(const Json& v, CrashKind& out) {
+  if (!v.is_string()) return false;
+  out = parse_crash_kind(v.get_ref<const std::string&>());
+  return true;
+}
+
+// Null reads as absent; anything else has to be a value of the contained type.
+template <class T>
+bool read_value(const Json& v, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
     return true;
   }
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-
-bool read_kind(const Json& v, CrashKind& out) {
-  if (!v.is_string()) return false;
-  out = parse_crash_kind(v.get_ref<const std::string&>());
-  return true;
-}
+  T value{};
+  if (!read_value(v, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// --- writing members -------------------------------------------------------------------------
+
+template <class T>
+Json write_value(const T& value) {
+  return Json(value);
+}
+
+Json write_value(CrashKind kind) { return Json(crash_kind_name(kind)); }
+
+// An absent value is written as null.
+template <class T>
+Json write_value(const std::optional<T>& value) {
+  return value ? write_value(*value) : Json(nullptr);
+}
+
+// --- the member table ------------------------------------------------------------------------
+
+// What the JSON object shows for a member without a value.
+enum class WhenAbsent { Null, Omit };
 
 struct Member {
   std::string_view name;
-  std::function<bool(const Json&, CrashReport&)> read;
+  bool (*read)(const Json& v, CrashReport& r);
+  Json (*write)(const CrashReport& r);
+  WhenAbsent when_absent;
 };
 
-// The members in their fixed order: the order of the JSON object and of the positional form.
-const std::vector<Member>& members() {
-  static const std::vector<Member> table = {
-      {"schema_version", [](const Json& v, CrashReport& r) { return read_u32(v, r.schema_version); }},
-      {"crash_id", [](const Json& v, CrashReport& r) { return read_string(v, r.crash_id); }},
-      {"kind", [](const Json& v, CrashReport& r) { return read_kind(v, r.kind); }},
-      {"timestamp_utc", [](const Json& v, CrashReport& r) { return read_string(v, r.timestamp_utc); }},
-      {"exit_code", [](const Json& v, CrashReport& r) { return read_optional_i32(v, r.exit_code); }},
-      {"client_version", [](const Json& v, CrashReport& r) { return read_string(v, r.client_version); }},
-      {"channel", [](const Json& v, CrashReport& r) { return read_optional_string(v, r.channel); }},
-      {"os", [](const Json& v, CrashReport& r) { return read_string(v, r.os); }},
-      {"arch", [](const Json& v, CrashReport& r) { return read_string(v, r.arch); }},
-      {"thread", [](const Json& v, CrashReport& r) { return read_string(v, r.thread); }},
-      {"location", [](const Json& v, CrashReport& r) { return read_optional_string(v, r.location); }},
-      {"message", [](const Json& v, CrashReport& r) { return read_string(v, r.message); }},
-      {"backtrace", [](const Json& v, CrashReport& r) { return read_optional_string(v, r.backtrace); }},
-      {"log_file", [](const Json& v, CrashReport& r) { return read_optional_string(v, r.log_file); }},
-      {"output_log_tail", [](const Json& v, CrashReport& r) { return read_optional_string(v, r.output_log_tail); }},
-  };
-  return table;
-}
-
-Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// The table entry for one field of the report; the field's type selects how it is read and written.
+template <auto Field>
+constexpr Member field(std::string_view name, WhenAbsent when_absent = WhenAbsent::Null) {
+  return {name, [](const Json& v, CrashReport& r) { return read_value(v, r.*Field); },
+          [](const CrashReport& r) { return write_value(r.*Field); }, when_absent};
+}
+
+// The members in their fixed order: the order of the JSON object and of the positional form, for
+// reading and writing alike. New members go at the end, or positional input changes its meaning.
+constexpr std::array kMembers = {
+    field<&CrashReport::schema_version>("schema_version"),
+    field<&CrashReport::crash_id>("crash_id"),
+    field<&CrashReport::kind>("kind"),
+    field<&CrashReport::timestamp_utc>("timestamp_utc"),
+    field<&CrashReport::exit_code>("exit_code"),
+    field<&CrashReport::client_version>("client_version"),
+    field<&CrashReport::channel>("channel"),
+    field<&CrashReport::os>("os"),
+    field<&CrashReport::arch>("arch"),
+    field<&CrashReport::thread>("thread"),
+    field<&CrashReport::location>("location"),
+    field<&CrashReport::message>("message"),
+    field<&CrashReport::backtrace>("backtrace"),
+    field<&CrashReport::log_file>("log_file"),
+    field<&CrashReport::output_log_tail>("output_log_tail", WhenAbsent::Omit),
+};
 
 // --- files -----------------------------------------------------------------------------------
 
@@ -146,21 +173,11 @@
 
 Json to_json(const CrashReport& r) {
   Json j = Json::object();
-  j["schema_version"] = r.schema_version;
-  j["crash_id"] = r.crash_id;
-  j["kind"] = crash_kind_name(r.kind);
-  j["timestamp_utc"] = r.timestamp_utc;
-  j["exit_code"] = r.exit_code ? Json(*r.exit_code) : Json(nullptr);
-  j["client_version"] = r.client_version;
-  j["channel"] = optional_json(r.channel);
-  j["os"] = r.os;
-  j["arch"] = r.arch;
-  j["thread"] = r.thread;
-  j["location"] = optional_json(r.location);
-  j["message"] = r.message;
-  j["backtrace"] = optional_json(r.backtrace);
-  j["log_file"] = optional_json(r.log_file);
-  if (r.output_log_tail) j["output_log_tail"] = *r.output_log_tail;
+  for (const auto& member : kMembers) {
+    Json value = member.write(r);
+    if (value.is_null() && member.when_absent == WhenAbsent::Omit) continue;
+    j[std::string(member.name)] = std::move(value);
+  }
   return j;
 }
 
@@ -169,18 +186,17 @@
   if (!parsed) return std::nullopt;
   const Json& doc = *parsed;
   CrashReport report;
-  const auto& table = members();
   if (doc.is_object()) {
-    for (const auto& member : table) {
+    for (const auto& member : kMembers) {
       auto it = doc.find(std::string(member.name));
       if (it != doc.end() && !member.read(*it, report)) return std::nullopt;
     }
     return report;
   }
   if (doc.is_array()) {
-    if (doc.size() > table.size()) return std::nullopt;
+    if (doc.size() > kMembers.size()) return std::nullopt;
     for (std::size_t i = 0; i < doc.size(); ++i) {
-      if (!table[i].read(doc[i], report)) return std::nullopt;
+      if (!kMembers[i].read(doc[i], report)) return std::nullopt;
     }
     return report;
   }
